Make it safe to call Show, Hide and FinishAndWait on the status dialog adapter from a worker thread. The adapter offers SetThreadedCall, yet these three operate on the window in whatever thread calls them, which Qt does not allow for widgets. They should take effect in the dialog's own thread. From a worker, Show and Hide may return early, but FinishAndWait must still wait. Calls made in the dialog's thread should behave as before.

TVxStatusDialogProgress forwards SetThreadedCall to the dialog, so a data module can announce that it will report from a worker. The dialog is built for this: it takes its lines from a worker when ThreadedCall is set, and paints only on the main thread. Show, Hide and FinishAndWait do not fit that arrangement. They call dialog_.show(), dialog_.hide() and dialog_.FinishAndWait() directly, so in a worker they operate on a QDialog outside the thread it belongs to. Qt gives no guarantee for that, and the result can be anything from a window that does not paint to a crash.

The cure belongs in the adapter, because IVxStatusProgress hides the widget from the data modules and they should not have to know about its thread. I compare QThread::currentThread() with the dialog's thread(). If they match, the call runs at once, exactly as it does now. Otherwise it goes through QMetaObject::invokeMethod with the dialog as context. I do not key this on SetThreadedCall, since that flag is only a promise about the caller, whereas the thread comparison is the fact that matters.

The three calls need different handling from a worker. Show and Hide use Qt::QueuedConnection, because a worker has no reason to stop until the window has changed, and queued calls from one thread arrive in order. FinishAndWait promises to return only after the dialog is finished with, so it uses Qt::BlockingQueuedConnection. Using that type within the dialog's own thread would deadlock, which is another reason for the explicit comparison. The lambdas capture a pointer to the dialog and not this, because the adapter may be destroyed before a queued Show runs. If the dialog itself is destroyed first, Qt drops the pending call along with its context object.

Take a dialog created on the main thread. Show() called there runs dialog_.show() immediately, both today and afterwards. Show() called from a worker runs show() in the worker today; with the change it posts the call, returns, and the window appears once the main thread processes events. FinishAndWait() from the same worker runs the dialog's wait in the worker today. With the change the main thread runs that wait and the worker sleeps until it ends, or until the dialog hides itself at once because no one would press Done.

One consequence needs care: the main thread must be processing events while a worker is in FinishAndWait. If it is blocked joining that worker, neither moves on, so any code that runs a backup or restore in a thread still has to be checked for this. A test should call Show and Hide from a worker while the main thread processes events and check the dialog's visibility there. It should also check that FinishAndWait from a worker returns only after the dialog's wait has ended, and that Show on the main thread still takes effect before it returns.

@@ -6,6 +6,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs `call` in the dialog's thread: at once when already there, else passed over as
+// `fromElsewhere` says. A call still pending when the dialog is destroyed is dropped.
+template <typename TCall>
+void RunInDialogThread(TPVxStatusDialog& dialog, Qt::ConnectionType fromElsewhere, TCall call)
+{
+    if (QThread::currentThread() == dialog.thread())
+        call();
+    else
+        QMetaObject::invokeMethod(&dialog, std::move(call), fromElsewhere);
+}
+
+}  // namespace
 
 // Adapts a TPVxStatusDialog to IVxStatusProgress, passing nearly every call straight to the
 // dialog, which holds the task, counts and cancel state. Only the cancel handler is also kept
@@ -46,11 +65,27 @@
 void TVxStatusDialogProgress::SetEnableCancel(bool value) { dialog_.SetEnableCancel(value); }
 void TVxStatusDialogProgress::SetThreadedCall(bool value) { dialog_.SetThreadedCall(value); }
 void TVxStatusDialogProgress::SetSecondLabelVisible(bool visible) { dialog_.SetStatusLine2Visible(visible); }
-void TVxStatusDialogProgress::Show() { dialog_.show(); }
-void TVxStatusDialogProgress::Hide() { dialog_.hide(); }
+
+// These three work on the window itself, so a worker hands them to the dialog's thread. They
+// capture the dialog and not this object, which may be gone before a queued call runs.
+void TVxStatusDialogProgress::Show()
+{
+    RunInDialogThread(dialog_, Qt::QueuedConnection, [dialog = &dialog_] { dialog->show(); });
+}
+
+void TVxStatusDialogProgress::Hide()
+{
+    RunInDialogThread(dialog_, Qt::QueuedConnection, [dialog = &dialog_] { dialog->hide(); });
+}
+
 // Where no one would press Done the dialog goes at once (see
 // TPVxStatusDialog::FinishAndWait) and the run goes on to log its failure.
-void TVxStatusDialogProgress::FinishAndWait() { dialog_.FinishAndWait(); }
+// A worker sleeps here meanwhile, so the dialog's thread must be processing events.
+void TVxStatusDialogProgress::FinishAndWait()
+{
+    RunInDialogThread(dialog_, Qt::BlockingQueuedConnection,
+                      [dialog = &dialog_] { dialog->FinishAndWait(); });
+}
 
 void TVxStatusDialogProgress::SetOnCancel(TCancelHandler handler)
 {
